The register addresses of this sensor are bare numbers scattered over the methods that use them, and 0x300C is written from two of them. The window for the three resolutions is three separate lists of ten unlabelled values, with last-column constants such as 9, 11 and 13 that nothing explains. Checking or correcting one resolution means counting positions against the struct. Please make the registers readable by name, and state what differs between the resolutions in one place, with the shared arithmetic written once. The register values, their order and the returned windows must stay exactly as they are.

SandaV4WindowOf answers one question, which sensor window belongs to a frame of w by h at x, y, and it answers it three times over. Each resolution index has its own return statement with ten positional values. The statements look alike, but they differ in scale, margin, frame length, line length and read mode, so a reader has to compare them value by value to find out what really changes.

The positional form is fragile because of the order of the fields. SandaV4Window declares firstColumn, firstRow, lastColumn, lastRow, while setWindow writes first column, last column, first row, last row. Every field is a std::uint16_t, so two swapped values compile without complaint and give a wrong window. Assigning the fields by name removes that risk.

The other half of the problem is the addresses. SetExpoTime and SetFrameRate both write 0x300C, and only the argument beside it shows that this is the line length. The exposure lines at 0x3012, the gain at 0x305E, the reset at 0x0103 and the window rows in setWindow are in the same state. Somebody who follows the line length through the code has to search for a hexadecimal number and trust that each hit means the same thing.

The constants 9, 11 and 13 in the last columns look arbitrary, but they follow one rule. The first column is always the scaled offset plus 4. If n is the output width including the margin, the distance from first to last is n - 1 at index 0, 2n - 3 at index 1 and 4n - 7 at index 2. All three equal scale * (n - 2) + 1. That is what pixels taken in neighbouring pairs give, with the start of each pair 2 * scale after the start of the one before.

So the three branches reduce to one calculation and a small table. A row needs the scale, the crop on each side, the lines added to the height, the line length, the read mode and the binning bit. SandaLastPixel holds the pair rule, and it serves columns and rows alike, because the present branches use the same constants in both directions.

Index 0 differs in two ways that the table has to express. Its base line length is w + 3288, while the other two use the fixed values 3000 and 1636, so the row carries a widthInLine flag. Its read mode is 0x4041 whether binning is on or off, so its binningBits entry is 0. With those two fields no special case remains in the function body.

The present code also treats any index other than 1 or 2 as index 0, because the last return is the fallback. Indexing the table directly would read past its end for such a value. I therefore check r against std::size(kSandaReadouts) and use row 0 otherwise, which keeps the existing answer for those values.

For a full frame of 2592 by 1944 at index 0 with zero offsets, the present lines give an output of 2600 by 1952, first column and row 4, last column 2603 and last row 1955. They also give a frame length of 2092 and a base line length of 5880. With the table, the last column is 4 + 1 * (2600 - 2) + 1, which is 2603, and the last row is 4 + 1 * (1952 - 2) + 1, which is 1955. The length fields come out as 1944 + 148 and 3288 + 2592, so they match as well.

A case with an offset and a larger scale tests the rule harder. For 648 by 486 at index 2 with x = 10, y = 0 and binning on, the present lines give first column 44, last column 40 + 2592 + 13 = 2645, last row 1957 and read mode 0x49C7. The new calculation gives 44 + 4 * (652 - 2) + 1 = 2645 and 4 + 4 * (490 - 2) + 1 = 1957. The read mode is 0x41C7 plus 0x0800, which is again 0x49C7.

Narrowing needs some care, because the fields are 16 bits wide and the inputs are too. Today each expression is computed in a wider type and cut to std::uint16_t at the end. I keep the intermediate values in std::uint32_t and cut them only when a field is assigned, so even a value beyond 65535 wraps to the same result. The subtraction of 2 cannot go below zero, because the output size is at least twice the crop, which is 4 or more.

In setWindow I only exchange the addresses for names and give each register a line of its own. The sequence stays as it is: the hold is set, then come the eight window rows in their present order, then the hold is cleared. The order of writes may matter to the sensor, so I do not rearrange the rows to match the struct. The crop still goes to BridgeWindowTable from the same window value.

I considered going further and merging the line-length write of SetExpoTime with the one of SetFrameRate into a helper. That would hide the fact that the first one returns early on failure so that the line count is not sent, while the second one simply returns its result. Two calls that use the same register name are clear enough. I also leave the doubled line length in place until the next speed change, because the comment there states it as intended, and changing it would alter the register traffic.

The names belong in an unnamed namespace in this file, since the methods here are their users and nothing outside has to know them. I give them a kSanda prefix to keep them clear of constants from the included headers. The identity value 0x0457 gets a name too, because next to a named register it would be the one unexplained number in identityMatches. The stream value 0x021C stays a literal, as the comment above streamOn already explains how it is made up.

A test should pin SandaV4WindowOf field by field for the three indexes, with non-zero offsets and with binning both on and off, plus one index above 2 to hold the fallback. The two examples above are good candidates, since a wrong scale or pair rule shows up at once in the last column. The existing tests call the gain, exposure and line-length functions, whose signatures and calculations I do not touch, so they should need no adjustment.

@@ -13,6 +13,58 @@
 #include <cmath>
 
 namespace orvikcam {
+
+namespace {
+
+// The sensor registers the methods below use directly.
+constexpr std::uint16_t kSandaRegIdentity = 0x0000;
+constexpr std::uint16_t kSandaRegReset = 0x0103;
+constexpr std::uint16_t kSandaRegHold = 0x0104; // set before the window rows, cleared after them
+constexpr std::uint16_t kSandaRegFirstColumn = 0x0344;
+constexpr std::uint16_t kSandaRegFirstRow = 0x0346;
+constexpr std::uint16_t kSandaRegLastColumn = 0x0348;
+constexpr std::uint16_t kSandaRegLastRow = 0x034A;
+constexpr std::uint16_t kSandaRegOutWidth = 0x034C;
+constexpr std::uint16_t kSandaRegOutHeight = 0x034E;
+constexpr std::uint16_t kSandaRegFrameLength = 0x300A;
+constexpr std::uint16_t kSandaRegLineLength = 0x300C;
+constexpr std::uint16_t kSandaRegLines = 0x3012;
+constexpr std::uint16_t kSandaRegStream = 0x301A;
+constexpr std::uint16_t kSandaRegReadMode = 0x3040;
+constexpr std::uint16_t kSandaRegGain = 0x305E;
+
+constexpr std::uint16_t kSandaIdentity = 0x0457;
+
+// Sensor column and row at which a window with offset 0 starts.
+constexpr std::uint32_t kSandaFirstPixel = 4;
+
+// What differs between the resolutions.
+struct SandaReadout {
+    std::uint32_t scale;       // full-resolution pixels per frame pixel, in both directions
+    std::uint32_t crop;        // extra output pixels on each side, removed by the bridge
+    std::uint32_t extraLines;  // frame length beyond the frame height
+    std::uint32_t lineLength;  // base line length
+    bool widthInLine;          // the frame width comes on top of lineLength
+    std::uint32_t readMode;
+    std::uint32_t binningBits; // added to readMode while binning
+};
+
+// By resolution index. Index 0 has a fixed read mode, and its width of 2592 gives the base line
+// length 2592 + 3288 = 5880, the initial value of both line length fields.
+constexpr SandaReadout kSandaReadouts[] = {
+    {1, 4, 148, 3288, true, 0x4041, 0},
+    {2, 2, 74, 3000, false, 0x40C3, 0x0800},
+    {4, 2, 44, 1636, false, 0x41C7, 0x0800},
+};
+
+// The sensor address of the last of count output pixels. They are read in neighbouring pairs, each
+// pair starting 2 * scale after the one before: 2600 pixels from 4 at scale 1 end at 2603.
+constexpr std::uint32_t SandaLastPixel(std::uint32_t first, std::uint32_t scale, std::uint32_t count)
+{
+    return first + scale * (count - 2) + 1;
+}
+
+} // namespace
 
 SandaV4Exposure SandaV4ExposureLines(std::uint32_t us, std::uint32_t lineLength)
 {
@@ -54,28 +106,24 @@
 SandaV4Window SandaV4WindowOf(std::uint8_t r, std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y,
                               bool binning)
 {
-    // Binning matters only at the reduced resolutions; index 0 has a fixed read mode.
-    const std::uint32_t bin = binning ? 0x0800 : 0;
-    // Offsets and size are scaled by 2 here and by 4 at index 2, as the sensor addresses
-    // full-resolution pixels. The output is 4 larger than the frame, which the bridge removes as 2
-    // on each side.
-    if (r == 1)
-        return {std::uint16_t(w + 4), std::uint16_t(h + 4), 2,
-                std::uint16_t(2 * x + 4), std::uint16_t(2 * y + 4),
-                std::uint16_t(2 * x + 2 * w + 9), std::uint16_t(2 * y + 2 * h + 9),
-                std::uint16_t(h + 74), 3000, std::uint16_t(0x40C3 + bin)};
-    if (r == 2)
-        return {std::uint16_t(w + 4), std::uint16_t(h + 4), 2,
-                std::uint16_t(4 * x + 4), std::uint16_t(4 * y + 4),
-                std::uint16_t(4 * x + 4 * w + 13), std::uint16_t(4 * y + 4 * h + 13),
-                std::uint16_t(h + 44), 1636, std::uint16_t(0x41C7 + bin)};
-    // Here first to last column spans exactly w + 8 pixels, 4 to crop on each side. A width of
-    // 2592 gives the base line length 2592 + 3288 = 5880, the initial value of both line length
-    // fields.
-    return {std::uint16_t(w + 8), std::uint16_t(h + 8), 4,
-            std::uint16_t(x + 4), std::uint16_t(y + 4),
-            std::uint16_t(x + w + 11), std::uint16_t(y + h + 11),
-            std::uint16_t(h + 148), std::uint16_t(w + 3288), 0x4041};
+    // An index beyond the table reads like index 0.
+    const SandaReadout &o = kSandaReadouts[r < std::size(kSandaReadouts) ? r : 0];
+    const std::uint32_t outWidth = w + 2 * o.crop;
+    const std::uint32_t outHeight = h + 2 * o.crop;
+    const std::uint32_t firstColumn = o.scale * x + kSandaFirstPixel;
+    const std::uint32_t firstRow = o.scale * y + kSandaFirstPixel;
+    SandaV4Window v{};
+    v.outWidth = std::uint16_t(outWidth);
+    v.outHeight = std::uint16_t(outHeight);
+    v.crop = std::uint16_t(o.crop);
+    v.firstColumn = std::uint16_t(firstColumn);
+    v.firstRow = std::uint16_t(firstRow);
+    v.lastColumn = std::uint16_t(SandaLastPixel(firstColumn, o.scale, outWidth));
+    v.lastRow = std::uint16_t(SandaLastPixel(firstRow, o.scale, outHeight));
+    v.frameLength = std::uint16_t(h + o.extraLines);
+    v.baseLineLength = std::uint16_t(o.lineLength + (o.widthInLine ? w : 0));
+    v.readMode = std::uint16_t(o.readMode + (binning ? o.binningBits : 0));
+    return v;
 }
 
 CSandaV4::CSandaV4(const ModelRecord *record, Implcfg *store, const char16_t *devicePath)
@@ -93,21 +141,21 @@
         // The doubled line length stays until the next speed change.
         m_lineLength = e.lineLength;
         // The new line length goes out before the line count, which was computed for it.
-        const HRESULT hr = CmosWriteReg(0x300C, std::uint16_t(e.lineLength));
+        const HRESULT hr = CmosWriteReg(kSandaRegLineLength, std::uint16_t(e.lineLength));
         if (hr < 0)
             return hr;
     }
-    return CmosWriteReg(0x3012, std::uint16_t(e.lines));
-}
-
-HRESULT CSandaV4::SetExpoGain(std::uint16_t percent) { return CmosWriteReg(0x305E, SandaV4GainCode(percent)); }
+    return CmosWriteReg(kSandaRegLines, std::uint16_t(e.lines));
+}
+
+HRESULT CSandaV4::SetExpoGain(std::uint16_t percent) { return CmosWriteReg(kSandaRegGain, SandaV4GainCode(percent)); }
 
 HRESULT CSandaV4::SetFrameRate(std::uint32_t level, std::uint32_t)
 {
     // Starting from the base rather than the current value drops any doubling left by a long
     // exposure.
     m_lineLength = SandaV4LineLength(level, m_baseLineLength);
-    return CmosWriteReg(0x300C, std::uint16_t(m_lineLength));
+    return CmosWriteReg(kSandaRegLineLength, std::uint16_t(m_lineLength));
 }
 
 void CSandaV4::SetSkip(bool)
@@ -122,12 +170,12 @@
 bool CSandaV4::identityMatches()
 {
     std::uint16_t id = 0;
-    return ReadSensorReg(0x0000, &id) >= 0 && id == 0x0457;
+    return ReadSensorReg(kSandaRegIdentity, &id) >= 0 && id == kSandaIdentity;
 }
 
 HRESULT CSandaV4::setUpSensor()
 {
-    HRESULT hr = CmosWriteReg(0x0103, 1);
+    HRESULT hr = CmosWriteReg(kSandaRegReset, 1);
     if (hr < 0)
         return hr;
     Win::Sleep(100);
@@ -142,11 +190,19 @@
     // The new base reaches register 0x300C only through SetFrameRate, so it has to be stored
     // before respeed() below.
     m_baseLineLength = v.baseLineLength;
-    // The eight window rows stand between a set and a clear of 0x0104.
-    const std::uint16_t sensor[] = {0x0104, 0x0100, 0x0344, v.firstColumn, 0x0348, v.lastColumn,
-                                    0x0346, v.firstRow, 0x034A, v.lastRow,   0x034C, v.outWidth,
-                                    0x034E, v.outHeight, 0x3040, v.readMode, 0x300A, v.frameLength,
-                                    0x0104, 0};
+    // The eight window rows stand between a set and a clear of the hold register.
+    const std::uint16_t sensor[] = {
+        kSandaRegHold, 0x0100,
+        kSandaRegFirstColumn, v.firstColumn,
+        kSandaRegLastColumn, v.lastColumn,
+        kSandaRegFirstRow, v.firstRow,
+        kSandaRegLastRow, v.lastRow,
+        kSandaRegOutWidth, v.outWidth,
+        kSandaRegOutHeight, v.outHeight,
+        kSandaRegReadMode, v.readMode,
+        kSandaRegFrameLength, v.frameLength,
+        kSandaRegHold, 0,
+    };
     CmosWriteRegTable(sensor, TableEntries(sensor));
     std::uint16_t bridge[2 * kBridgeWindowRows];
     BridgeWindowTable(w, h, v.crop, bridge);
@@ -164,6 +220,6 @@
 }
 
 // This is the last 0x301A value of kSensorTail, 0x0218, with bit 2 added.
-HRESULT CSandaV4::streamOn() { return CmosWriteReg(0x301A, 0x021C); }
+HRESULT CSandaV4::streamOn() { return CmosWriteReg(kSandaRegStream, 0x021C); }
 
 } // namespace orvikcam
